The SA-1 arithmetic overflow flag outlives the sum that set it. Starting a new cumulative sum, or running a plain multiplication or division, should leave the flag clear, so that SA-1 code checking it does not mistake an old overflow for a new one.

In `arithmetic`, the assignment to `mr_overflow` sits inside the `mcnt_acm` branch, so only a cumulative step refreshes the flag. When `mcnt_acm` is clear, the operation replaces the result, but nothing in this part of the function touches the flag. The write to 0x2250 has the same gap. With bit 1 set it clears `mr` to start a new sum, yet it leaves `mr_overflow` as the previous sum left it. The flag and `mr` can therefore describe two different calculations.

Take `mr` at 0xFFFFFFFFFF and a product of 1 in cumulative mode: `mr` becomes 0 and the flag becomes 1. Writing 0x02 to 0x2250 now gives `mr` 0 with the flag still 1, although the new sum has no terms yet; it will give 0 for both. If the program instead writes 0x00 there and multiplies 2 by 3, the flag stays 1 today beside a product of 6, and it will be 0.

I clear the flag once at the top of `arithmetic` and let the cumulative branch raise it when `sum >> 40` is nonzero. Clearing it separately in each of the other modes would also work, but it repeats the rule and is easy to miss in a later mode. The overflow test for a cumulative step keeps its condition, so each step still reports its own outcome, and a later step without overflow still ends with the flag at 0. The 0x2250 write needs its own clear, because no operation runs there and the flag would stay stale until the first product is added.

A write to 0x2250 with bit 1 clear must keep leaving both `mr` and the flag alone, because a program may leave cumulative mode before it reads the finished sum. Tests should pin that case, the clear on a write of 0x02, and a multiplication and a division after an overflowing sum. They should also repeat the 0xFFFFFFFFFF plus 1 case, to confirm that the flag is still raised. The flag is probably read through a register of its own, so the tests can check it there.

@@ -19,12 +19,15 @@
 // for the product and the cumulative sum; the division takes MB unsigned.
 void arithmetic(Sa1* sa1) {
   const int32_t a = sa1->ma;
+  // mr_overflow describes the result this operation leaves in mr. Only the cumulative sum can set
+  // it, so a plain product or a quotient never shows the flag of an earlier sum.
+  sa1->mr_overflow = 0;
   // The signed product is sign-extended and added to mr; a carry past bit 39 sets mr_overflow, so
   // mr 0xFFFFFFFFFF plus product 1 leaves mr 0 with the flag set.
   if (sa1->mcnt_acm) {
     const int32_t product = a * static_cast<int16_t>(sa1->mb);
     const uint64_t sum = sa1->mr + static_cast<uint64_t>(static_cast<int64_t>(product));
-    sa1->mr_overflow = (sum >> 40) != 0 ? 1 : 0;
+    if ((sum >> 40) != 0) sa1->mr_overflow = 1;
     sa1->mr = sum & kMrMask;
     // Clearing mb but not ma lets each later MB write add another product with the same ma.
     sa1->mb = 0;
@@ -139,8 +142,12 @@
     case 0x2250:
       sa1->mcnt_div = value & 1;
       sa1->mcnt_acm = (value >> 1) & 1;
-      // Selecting cumulative mode also clears mr, starting a new sum.
-      if (value & 0x02) sa1->mr = 0;
+      // Selecting cumulative mode also clears mr and its overflow flag, starting a new sum. Any
+      // other value leaves both alone, so a finished sum can still be read.
+      if (value & 0x02) {
+        sa1->mr = 0;
+        sa1->mr_overflow = 0;
+      }
       return;
     case 0x2251: {
       // ma is signed, so its bytes are set on an unsigned copy.
